The SDL host tests read the renderer's viewport and the window's full-screen flags through the same SDL calls, written out again at each check. Because every viewport check is spelled out field by field, two of the checks in the resize test have shrunk to two of the four fields, so a wrong value in the other two would go unnoticed. Remove that repetition, and make each of these viewport checks cover position and size together. A failure should still point at the check that failed, and no existing check may become weaker.

The resize test and the test that grows the window without a resize event both declare an SDL_Rect, fill it with SDL_RenderGetViewport and then compare its fields one at a time. That sequence occurs four times, three of them in the resize test, where a single variable r is refilled each time. The full-screen tests have a similar habit: the expression that masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP is written out three times.

The repetition has a cost beyond length. The first viewport check in the resize test compares x, y, w and h, but the second compares only x and w, and the third only y and h. A viewport of 25, 150, 350, 300 after the 400 x 600 resize passes today, although a window of that shape should have no side bars. Likewise, after the foreign resize and the move event, a viewport whose y or h had changed while x stayed 167 and w stayed 666 would pass.

I want one reader for each piece of state, placed in the fixture beside queued(), which already wraps an SDL query in the same way. The viewport reader returns the four numbers as a std::vector<int>, in the order x, y, w, h. An SDL_Rect would be the obvious return type, but it has no operator==, so the callers would go back to comparing fields. GoogleTest can compare two vectors and print both, so one EXPECT_EQ shows the whole rectangle when it fails. The file already uses std::vector, so no new include is needed.

The other shape I consider is a helper that takes four expected numbers and holds the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the resize test calls it three times, so each call would need a trace to tell them apart. Returning the value keeps the assertion in the test body, and the reported line stays that of the check that failed. The expected vector needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

The full-screen reader needs more care. A function returning bool looks natural, but SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, and the existing checks treat them differently. After the first f press the test requires the masked value to equal the full constant, and after the second it requires zero. Any single bool would weaken one of those two: "any bit set" would accept half the constant as full screen, and "all bits set" would accept a leftover bit as windowed. So the reader returns the masked Uint32, and each test keeps its own comparison. The test of f presses in one queue keeps its comparison with zero against the parity of c.changes.

The complete expectations follow from viewport_for. For 1000 x 500 the ratio is 2, which is above 4/3, so the height stays 500, the width is 666.67 truncated to 666, x is (1000 - 666) / 2 = 167 and y is 0. For 400 x 600 the ratio is below 4/3, so the width stays 400, the height is 300, y is (600 - 300) / 2 = 150 and x is 0. The host probably uses this function for its viewport, since the numbers already asserted agree with it. The second check expects the same four numbers as the first, because those two events are meant to leave the viewport alone.

With the new comparison, 25, 150, 350, 300 no longer equals 0, 150, 400, 300, so the example above fails and both rectangles are printed. A correct viewport passes just as it does today. I also zero-initialise the SDL_Rect in the reader, so that a query that fails to fill it yields zeros instead of indeterminate values.

The events pushed, the polls and their order in these tests stay as they are, and so does the fake window id used for the foreign resize. No separate test of the two readers is needed, since the existing cases exercise them with both wide and tall windows and with full screen both on and off.

@@ -45,6 +45,17 @@
     e.window.data2 = h;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // The renderer's viewport as x, y, w, h, so that a check compares all of it at once.
+  static std::vector<int> viewport() {
+    SDL_Rect r{};
+    SDL_RenderGetViewport(video_renderer(), &r);
+    return {r.x, r.y, r.w, r.h};
+  }
+  // The window's full-screen bits. SDL_WINDOW_FULLSCREEN_DESKTOP is two of them, so this gives
+  // their value, not a yes or no: all of them set, or none, is for the test to ask.
+  static Uint32 fullscreen_flags() {
+    return SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   static int queued() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -98,13 +109,12 @@
 TEST_F(SdlHost, FTwiceReturnsToAWindowWithThePointerShown) {
   push_key(SDL_KEYDOWN, SDLK_f);
   EXPECT_EQ(video_poll(), 0);
-  EXPECT_EQ(SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-            static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  EXPECT_EQ(fullscreen_flags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
   push_key(SDL_KEYDOWN, SDLK_f);
   EXPECT_EQ(video_poll(), 0);
-  EXPECT_EQ(SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(fullscreen_flags(), 0u);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -133,8 +143,7 @@
     EXPECT_EQ(video_poll(), c.quit);
     SDL_DelEventWatch(count, &changes);
     EXPECT_EQ(changes, c.changes);
-    EXPECT_EQ((SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0,
-              c.changes % 2 == 1);
+    EXPECT_EQ(fullscreen_flags() != 0, c.changes % 2 == 1);
     // Back to a window, for the next case.
     if (c.changes % 2) {
       push_key(SDL_KEYDOWN, SDLK_f);
@@ -145,28 +154,19 @@
 
 TEST_F(SdlHost, ResizeOfOurWindowSetsTheViewport) {
   const Uint32 id = SDL_GetWindowID(video_window());
-  SDL_Rect r;
   push_window_event(id, SDL_WINDOWEVENT_RESIZED, 1000, 500);
   EXPECT_EQ(video_poll(), 0);
-  SDL_RenderGetViewport(video_renderer(), &r);
-  EXPECT_EQ(r.x, 167);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 666);
-  EXPECT_EQ(r.h, 500);
+  EXPECT_EQ(viewport(), (std::vector<int>{167, 0, 666, 500}));
 
   // Another window's resize and other window events leave it alone.
   push_window_event(id + 1, SDL_WINDOWEVENT_RESIZED, 400, 600);
   push_window_event(id, SDL_WINDOWEVENT_MOVED, 400, 600);
   EXPECT_EQ(video_poll(), 0);
-  SDL_RenderGetViewport(video_renderer(), &r);
-  EXPECT_EQ(r.x, 167);
-  EXPECT_EQ(r.w, 666);
+  EXPECT_EQ(viewport(), (std::vector<int>{167, 0, 666, 500}));
 
   push_window_event(id, SDL_WINDOWEVENT_RESIZED, 400, 600);
   EXPECT_EQ(video_poll(), 0);
-  SDL_RenderGetViewport(video_renderer(), &r);
-  EXPECT_EQ(r.y, 150);
-  EXPECT_EQ(r.h, 300);
+  EXPECT_EQ(viewport(), (std::vector<int>{0, 150, 400, 300}));
 }
 
 TEST_F(SdlHost, ViewportFollowsTheRealSizeWithoutAResizeEvent) {
@@ -177,12 +177,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   std::vector<uint32_t> fb(320 * 240, 0x808080);
   video_present(fb.data());
-  SDL_Rect r;
-  SDL_RenderGetViewport(video_renderer(), &r);
-  EXPECT_EQ(r.x, 167);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 666);
-  EXPECT_EQ(r.h, 500);
+  EXPECT_EQ(viewport(), (std::vector<int>{167, 0, 666, 500}));
 }
 
 // What the renderer shows (the picture scaled with nearest neighbour, the scanlines laid over
